The object list tests compare the enumeration members an object takes from its shape by value and English text alone, and only count its attributes. A build that lost a member's name or Chinese text, or garbled an attribute, would still pass. These tests should catch that.

membersText() turns each DdEnumMember into its value and English text, as its own comment says. DdEnumMember also has a name and textZh, and both are dropped before the comparison. shapeFields() relies on this helper for the member that comes from the shape, and it checks the attributes only by their number. enumerationFromOrdinals() claims that values from the shape are never replaced, but proves that only for the value and the English text.

Take the member with value 1, name "on", English text "On" and Chinese text "开". Today it becomes "1:On", and a member whose name and Chinese text were lost also becomes "1:On", so the check cannot tell them apart. With all four fields joined, the intact member gives "1:on:On:开" and the damaged one gives "1::On:", which fails. Likewise, an attribute with tag 0 and empty texts satisfies the present size check, but it fails once the tag 18, the name "MIN_VALUE" and the text "0" are compared.

I don't widen membersText() itself. It also serves the members that the build derives from dictionary texts, whose expected lists are written as value and English text. Widening it would make every such row state a name and a Chinese text, which those rows are not about. A second helper, wholeMembersText(), keeps them as they are and is used only where a shape supplied the member. The comment in membersText() should then point to it, because enumerationFromOrdinals() uses both helpers.

The member in enumerationFromOrdinals() has an empty Chinese text, so its expected form is "5:five:Five:" with a trailing colon. That colon is useful, because a Chinese text filled in from elsewhere would show up after it. The build probably copies the shape's lists as they are, so the stricter checks should hold without any change outside the tests. I keep the attribute size check in front of the field checks, so that a missing attribute fails there before at(0) is reached.

@@ -122,10 +122,19 @@
 QStringList membersText(const QList<DdEnumMember>& members)
 {
     // Compares value and English text alone, so a difference in a member's other fields does not
-    // show in the tests that use this.
+    // show here; wholeMembersText() is for members that have to agree in all of them.
     QStringList out;
     for (const DdEnumMember& m : members)
         out.append(QStringLiteral("%1:%2").arg(m.value).arg(m.textEn));
+    return out;
+}
+
+// "value:name:English text:Chinese text" per enumeration member, for members given by a shape.
+QStringList wholeMembersText(const QList<DdEnumMember>& members)
+{
+    QStringList out;
+    for (const DdEnumMember& m : members)
+        out.append(QStringList{QString::number(m.value), m.name, m.textEn, m.textZh}.join(QLatin1Char(':')));
     return out;
 }
 
@@ -278,8 +287,12 @@
     // The source text takes the revision parts of the shape and not those of the symbol, hence 1
     // and 3 without leading zeros.
     QCOMPARE(o.details->typeSource, QString("Device 1 / DD 3"));
-    QCOMPARE(membersText(o.details->enumMembers), QStringList{"1:On"});
+    // Members and attributes have to arrive with all their fields, not just in the right number.
+    QCOMPARE(wholeMembersText(o.details->enumMembers), QStringList{"1:on:On:开"});
     QCOMPARE(o.details->attributes.size(), 1);
+    QCOMPARE(o.details->attributes.at(0).tag, 18);
+    QCOMPARE(o.details->attributes.at(0).name, QString("MIN_VALUE"));
+    QCOMPARE(o.details->attributes.at(0).text, QString("0"));
     QVERIFY(o.details->hasMinValue && o.details->hasMaxValue && o.details->hasDefaultValue);
     QCOMPARE(o.details->minValue, -1.5);
     QCOMPARE(o.details->maxValue, 100.0);
@@ -553,7 +566,7 @@
     const QList<DdObject> objects = build(catalog);
     QTEST(membersText(objects.at(0).details->enumMembers), "members");
     // Values from the shape are never replaced.
-    QCOMPARE(membersText(objects.at(2).details->enumMembers), QStringList{"5:Five"});
+    QCOMPARE(wholeMembersText(objects.at(2).details->enumMembers), QStringList{"5:five:Five:"});
 }
 
 void TestDdObjectList::enumerationFromStateLabel()
